SP_ZY_JKB000_CANCEL undoes a hand-in without saying how much it frees, and nobody can find out beforehand. The operator confirms only a number, and the deletion cannot be taken back.

Let a caller pass AS_YLBZ00 = "Y" to run the same checks and change no data. Both the preview and the real cancel should return the cashier (AD_SFY000), the slip to void or 0 (AD_ZFPJH0), and the counts of payments (AD_JFS000) and papers (AD_PJS000). An empty flag or "N" cancels as today; any other value must be refused rather than cancel.

The cancel reads two inputs at its start, AD_JKDH00 and AD_CZY000, and writes an XT_XTCZRZ row at its end. In between it sets JKBID0 and JKDID0 back to 0 on whatever names the hand-in. The body hands nothing back about those rows after the log insert. A form that calls it can therefore say that hand-in 42 was cancelled, but not whose it was or how many payments are waiting again.

The lack matters more before the call than after it. The hand-in's own rows are deleted, so a mistyped number that passes the checks undoes somebody else's hand-in. A confirmation that names the cashier and the two counts gives the operator something to recognise. The form could query the tables itself, but then it would repeat the procedure's rules for refusal, and the two copies could drift apart.

I therefore put the preview inside the procedure, as an optional flag. It goes through the same select on BM_JKB000 and the same refusals as the real cancel, and it returns just before the first update. A separate procedure would need either a second copy of those checks or a larger rearrangement of the body. With the flag, a hand-in that the cancel would refuse is refused in the preview with the same error.

The counts have to be taken after the employee row's lock and before the updates. After the updates, no row carries the hand-in's number in JKBID0 or JKDID0 any more, so a count there would always give 0. Before the lock, a registration of the same cashier could still be running. Database::exec returns no number of affected rows, so two count selects with the existing mine binds are the straightforward way. They use exactly the conditions of the two updates, so the number reported is the number of rows set back.

Take hand-in 42 of cashier 7, with slip 501, 12 payments and 9 papers naming it. Today a call with AD_JKDH00 = 42 clears those rows and sets no result that describes them. With the new lines the same call still clears them and also sets AD_SFY000 = 7, AD_ZFPJH0 = 501, AD_JFS000 = 12 and AD_PJS000 = 9. With AS_YLBZ00 = "Y" it sets the same four values, and all 21 rows keep the number 42.

The paper count includes the slip if the slip's JKDID0 names the hand-in, which is how a reprint leaves its new paper. A slip replaced earlier probably still names the hand-in as well and is then counted too. I considered leaving slips out, but that needs a condition which the update does not have, and the count would stop matching what is released. The comment at the top of the file states that slips are included, and AD_ZFPJH0 tells the caller which paper is the present slip. For a hand-in whose PJH000 is null, that output is 0.

The flag's spelling deserves care, because the fallback is destructive. Today the procedure does not read AS_YLBZ00, so any value of it leads to a cancel. If I compared only with "Y", a caller passing "1" or "y" would expect a preview and lose the hand-in. So an absent, empty or "N" flag means a real cancel, "Y" means a preview, and anything else throws procedureError before the hand-in is read. Existing callers, which have no reason to pass this parameter, keep the cancel they get now.

Locks and the commit flag need a decision as well. The preview keeps both "for update" selects, so its counts are consistent, at the price of holding the locks until the transaction ends. The procedure is registered with takesCommitFlag, so a successful preview commits by default and lets the locks go, which is right for a form about to wait for a person. That commit also covers any earlier work in the caller's transaction, just as a real cancel's commit does. A caller that passes AS_COMMIT = "N" keeps the locks and should not leave a dialog open over them. I note this at the registration.

A preview reserves nothing once it has committed. Between it and the real cancel, the finance office may confirm the hand-in or a reprint may move it to another slip. The real cancel checks and counts again, so its outputs describe what it actually released. I do not make it compare against the preview's numbers, because the refusals that matter are already repeated.

I set the outputs of a real cancel after the log insert, not before the first update. If one of the writes fails, the call is undone and throws, and the outputs have not been set to claim a release that did not happen. The preview sets them directly before it returns. Both go through one small function, so the names and meanings cannot differ between the two paths. The log text stays as it is, and a preview writes no log row, because nothing was cancelled.

Tests should pin down a preview that returns the four values and leaves the hand-in, its payments, its papers and the log unchanged. A real cancel afterwards should return the same values and clear the rows. A hand-in without a slip should give AD_ZFPJH0 = 0. A confirmed hand-in should be refused in a preview too, and AS_YLBZ00 = "1" should raise an error with the hand-in still present. A call without the flag should cancel as it does now.

@@ -4,6 +4,13 @@
  * payments and papers, deletes the hand-in and logs the act. The reprint is a plain function on a
  * ProcCall; it draws a paper and moves the hand-in over to it. The cancel reports a refusal by
  * throwing procedureError, the reprint through c.fail.
+ *
+ * The optional AS_YLBZ00 = "Y" makes the cancel a preview: it locks, checks and counts as usual but
+ * changes no row. Empty or "N" cancels; any other value is refused. On success both give back
+ *   AD_SFY000  the cashier of the hand-in
+ *   AD_ZFPJH0  the slip paper that is voided, 0 when the hand-in has none
+ *   AD_JFS000  the number of payments released
+ *   AD_PJS000  the number of papers released, slips naming the hand-in included
  */
 #include "schema/procedures/cashier/hand_in_cancel.h"
 
@@ -18,10 +25,46 @@
 
 const QString kProc = QStringLiteral("SP_ZY_JKB000_CANCEL");
 
+// What a cancel gives back, for the caller to show before or after it.
+struct HandInExtent {
+  QVariant cashier;
+  qint64 slip = 0;  // 0: no slip
+  qint64 payments = 0;
+  qint64 papers = 0;
+};
+
+// A misspelt flag is refused: taken for "N" it would cancel where only a preview was wanted.
+bool previewRequested(const ProcCall& c) {
+  const QString flag = c.text("AS_YLBZ00");
+  if (flag.isEmpty() || flag == "N") return false;
+  if (flag == "Y") return true;
+  throw procedureError(kProc, QStringLiteral("预览标志[%1]无效,只能为Y或N!").arg(flag));
+}
+
+// Counts by the same conditions as the updates that release the rows, so it must run before them.
+HandInExtent measureHandIn(Database& db, const Binds& mine, const QVariant& cashier, const QVariant& slip) {
+  HandInExtent extent;
+  extent.cashier = cashier;
+  extent.slip = slip.toLongLong();
+  extent.payments =
+      db.scalar(QStringLiteral("select count(*) from ZY_BRJFB0 where JKBID0 = :jk"), mine).toLongLong();
+  extent.papers =
+      db.scalar(QStringLiteral("select count(*) from ZY_PJSYQK where JKDID0 = :jk"), mine).toLongLong();
+  return extent;
+}
+
+void reportExtent(ProcCall& c, const HandInExtent& extent) {
+  c.set("AD_SFY000", extent.cashier);
+  c.set("AD_ZFPJH0", extent.slip);
+  c.set("AD_JFS000", extent.payments);
+  c.set("AD_PJS000", extent.papers);
+}
+
 void cancelHandIn(ProcCall& c) {
   Database& db = c.db();
   const qint64 handIn = c.integer("AD_JKDH00");
   const qint64 operatorId = c.integer("AD_CZY000");
+  const bool preview = previewRequested(c);
   const Binds mine{{QStringLiteral(":jk"), handIn}};
   QSqlQuery q = db.select(QStringLiteral("select SFY000, COALESCE(JKQRBZ, '0'), COALESCE(QRBZ00, '0'), PJH000 "
                                          "from BM_JKB000 where JKDH00 = :jk for update"),
@@ -41,6 +84,13 @@
   db.select(QStringLiteral("select YGBH00 from BM_YGBM00 where YGBH00 = :c for update"), {{QStringLiteral(":c"), cashier}})
       .finish();
 
+  // Counted under both locks, so no registration of this cashier is halfway through.
+  const HandInExtent extent = measureHandIn(db, mine, cashier, slip);
+  if (preview) {
+    reportExtent(c, extent);
+    return;
+  }
+
   db.exec(QStringLiteral("update ZY_BRJFB0 set JKBID0 = 0 where JKBID0 = :jk"), mine);
   db.exec(QStringLiteral("update ZY_PJSYQK set JKDID0 = 0 where JKDID0 = :jk"), mine);
   // The slip is found by PJH000, as its JKDID0 may just have been cleared. Registration leaves out
@@ -57,6 +107,8 @@
            {QStringLiteral(":op"), operatorId},
            {QStringLiteral(":nr"), QStringLiteral("取消住院收费员缴款: 缴款单%1").arg(handIn)},
            {QStringLiteral(":jk"), handIn}});
+  // Set last: a cancel that failed on the way has released nothing.
+  reportExtent(c, extent);
 }
 
 }  // namespace
@@ -99,6 +151,8 @@
   ProcInfo info;
   info.name = kProc;
   info.body = cancelHandIn;
+  // A preview commits as well, which lets go of its locks before the operator is asked. With
+  // AS_COMMIT "N" they stay until the caller ends the transaction.
   info.takesCommitFlag = true;
   procs::registerProcedure(info);
 }
